Message boxes cut off text that their size does not allow for. MessageBox and MessageBoxZAktKlaw choose the size from the format string, so a long message passed as the parameter of "%s" gets the smallest box and loses its end. Text made of many short lines is lost in the same way, also in PrepareInfoMessage. These three functions should size the box for the text actually shown, and make it larger when that text needs more rows, as far as the screen area allows. MessageBoxRectZAktKlaw must keep the bounds it is given.

MessageBox and MessageBoxZAktKlaw both compute their bounds first, by calling their size function on `text`, and then hand `text` and `params` to MessageBoxRectZAktKlaw. FormatStr runs only there, inside the call to BuildBox. The size is therefore fixed before the parameters are merged in, and it is the size of the format, not of the message the user reads.

This matters because the usual way to show foreign text in this program is to pass "%s" as the format and the message as the parameter. The editor code does that for exception messages and for questions, and it is the right habit, because a percent sign in the data then cannot be taken for a directive. The price is that the size function sees two characters, however long the message is.

Take a message of 300 characters without blanks, shown through MessageBox with "%s". The documented sizes are 50 by 9, or 60 by 15 above 100 characters, so today the box is 50 by 9. BuildBox gives the static text the rectangle from (3, 2) to (size.X - 2, size.Y - 3), which is 45 columns by 4 rows, or 180 cells. The last 120 characters have no place. Sized by the formatted text, the box is 60 by 15, the text area is 55 by 10, and the message needs 6 rows.

There is a second cause, and formatting earlier does not remove it. The size depends on the number of characters only, while a carriage return ends a line in the static text. Eight one-word lines stay well under 100 characters, get the 50 by 9 box and have 4 rows to live in, so half of them vanish. PrepareInfoMessage, which never formats, has this problem too.

So I want two things: format before sizing, and then check that the chosen size really holds the text. For the first, a helper, RunFormatted, receives the size rule as a function pointer, formats once, and applies the rule to the result. Both public functions differ only in their rule and their default button, so one helper serves them both.

I considered having them format and then call MessageBoxRectZAktKlaw with "%s" and the finished text. That would work, but it formats everything twice just to get past the first step. I prefer to move building, running and freeing into RunBox, which takes finished text. MessageBoxRectZAktKlaw then formats its text and calls RunBox with the caller's bounds, so it neither measures nor grows anything. A caller that supplies a rectangle has made its own choice.

The order of checks should stay as it is. Today a missing target group gives cmCancel before any formatting or building happens, and RunFormatted makes the same test first. RunBox keeps the try block around ExecView, so the dialog is freed both on the normal path and when an exception passes.

For the second cause I need the number of rows the text takes at a given width. TextRows splits the text at carriage returns, with an optional line feed after each, and skips a leading character 3, which only marks a centred line. LineRows wraps each line at the last blank that fits and cuts a word that is longer than the row. These are the rules documented for TStaticText. Its exact treatment of runs of blanks is probably close to this but still has to be checked; a difference there would cost a row at most in ordinary text.

Colour markup is counted as if it were drawn, so a marked-up text may get a slightly larger box than it needs. I accept that, since the error is on the harmless side, and the length rules count the markup as well.

GrownToText starts from the size that the length rule gives and returns it untouched when the rows fit. Ordinary short messages and questions therefore keep their box and position. Otherwise it raises the height first, because a narrow box is easier to read. Only when the full height of the room is still too little does it take the full width and count the rows again. The eight short lines give 8 rows plus 5 for the frame and buttons, so the box becomes 50 by 13, and on an 80 by 25 application it starts at row 6 instead of row 8.

Two larger inputs show the other steps, again on 80 by 25 and without blanks. At 1000 characters the 55 columns need 19 rows, so the box is 60 by 24. At 1200 characters they need 22 rows, which would make the height 27, more than the room has. The box then takes 80 columns, the text area has 75, the text needs 16 rows, and the final size is 80 by 21. A text too large even for the whole room is still cut, because there is nowhere left to put it.

The limits must not make a box smaller than it is today. On a room lower or narrower than the starting size, `std::max` keeps the starting size as the limit, so such a box does not shrink below it. The same holds when PrepareInfoMessage has no target group and falls back on ScreenWidth and ScreenHeight, whatever values they hold at that moment.

The text rectangle is now needed in two places, when the box is built and when it is measured. If the numbers 3, 2, 2 and 3 were repeated, a later change to the layout could silently break the measurement. TextArea therefore holds the rectangle, BuildBox uses it for the static text, and GrownToText derives the margins from it.

One visible effect goes the other way. A format just over 100 characters whose formatted text is 100 or shorter now gets the smaller box. That follows from sizing what is shown, and the row check still guarantees the text its place wherever the room allows. MessageBoxSize and MessageBoxZAktKlawSize keep their signatures and results; they give the starting size, and the comment at the top of the file should say so.

Tests should pin down the box that actually runs, not just the size functions. I would check a long parameter behind "%s" through both running functions, and many short lines through PrepareInfoMessage, where the bounds can be read without running anything. I would also check a text that forces the full width, a short text that keeps 50 by 9, and a MessageBoxRectZAktKlaw call whose bounds stay exactly as given although the text is too long for them.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the modal message boxes. MessageBox, MessageBoxZAktKlaw and PrepareInfoMessage
- * pick a size, centre it on the group meant to run the box and reach BuildBox, which makes the
- * dialog, its text and buttons and sets the focus. MessageBoxRectZAktKlaw formats the text, runs
- * the box and frees it, also when an exception passes. The flag, command and caption arrays share
- * one order, Yes, No, OK, Cancel, and an index into one is used for the others.
+ * pick a starting size by the length of the text shown, grow it when the text takes more rows than
+ * it has, centre it on the group meant to run the box and reach BuildBox, which makes the dialog,
+ * its text and buttons and sets the focus. The running functions format the text before they size
+ * the box; MessageBoxRectZAktKlaw keeps the bounds it is given. RunBox runs the box and frees it,
+ * also when an exception passes. The flag, command and caption arrays share one order, Yes, No,
+ * OK, Cancel, and an index into one is used for the others.
  */
 #include "textui/MsgBox.h"
 
@@ -75,12 +77,80 @@
     return DeskTop;
 }
 
-TRect Centred(uint32_t flags, TPoint size)
+// The part of a box of this size that the text gets: inside the frame, above the buttons.
+TRect TextArea(TPoint size)
+{
+    return TRect{{3, 2}, {size.X - 2, size.Y - 3}};
+}
+
+// The rows that the line [pos, end) of the text takes when wrapped at blanks; a word longer than
+// the row is cut. An empty line takes one row.
+int LineRows(const QString& text, qsizetype pos, qsizetype end, qsizetype width)
+{
+    int rows = 1;
+    while (end - pos > width) {
+        qsizetype cut = pos + width;
+        while (cut > pos && text.at(cut) != QLatin1Char(' '))
+            --cut;
+        if (cut == pos)
+            cut = pos + width;
+        pos = cut;
+        while (pos < end && text.at(pos) == QLatin1Char(' '))
+            ++pos;
+        if (pos < end)
+            ++rows;
+    }
+    return rows;
+}
+
+// The rows of the whole text by the rules of TStaticText: a carriage return, with an optional line
+// feed, ends a line. Colour markup is counted as text, so the result can be a little too high.
+int TextRows(const QString& text, int columns)
+{
+    const qsizetype width = std::max(columns, 1);
+    int rows = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\r'), pos);
+        if (end < 0)
+            end = text.size();
+        // Character 3 only marks a centred line and is not drawn.
+        const qsizetype start = text.at(pos) == QChar(3) ? pos + 1 : pos;
+        rows += LineRows(text, start, end, width);
+        pos = end + 1;
+        if (pos < text.size() && text.at(pos) == QLatin1Char('\n'))
+            ++pos;
+    }
+    return rows;
+}
+
+// The size itself when the text fits, else a larger one within the room: first higher, and over
+// the full width only when the full height is not enough. Never smaller than the size given.
+TPoint GrownToText(TPoint size, const QString& text, TPoint room)
+{
+    const TRect area = TextArea(size);
+    const int marginX = size.X - (area.B.X - area.A.X);
+    const int marginY = size.Y - (area.B.Y - area.A.Y);
+    int rows = TextRows(text, size.X - marginX);
+    if (rows + marginY <= size.Y)
+        return size;
+    const int tallest = std::max(size.Y, room.Y);
+    if (rows + marginY > tallest) {
+        size.X = std::max(size.X, room.X);
+        rows = TextRows(text, size.X - marginX);
+    }
+    size.Y = std::clamp(rows + marginY, size.Y, tallest);
+    return size;
+}
+
+// The bounds of a box for the text shown; `size` is the starting size.
+TRect Centred(uint32_t flags, TPoint size, const QString& text)
 {
     TGroup* target = TargetOf(flags);
     // Without a target group the screen size stands in, which PrepareInfoMessage can need. On 80
     // by 25 a 50 by 9 box starts at column 15, row 8.
     const TPoint room = target ? target->Size : TPoint{ScreenWidth, ScreenHeight};
+    size = GrownToText(size, text, room);
     const int left = (room.X - size.X) / 2;
     const int top = (room.Y - size.Y) / 2;
     return TRect{{left, top}, {left + size.X, top + size.Y}};
@@ -92,7 +162,7 @@
     auto* dialog = new TMessageBoxDialog(bounds, t.Titles[flags & 0x3]);
     try {
         const TPoint size = dialog->Size;
-        dialog->Insert(new TStaticText(TRect{{3, 2}, {size.X - 2, size.Y - 3}}, text));
+        dialog->Insert(new TStaticText(TextArea(size), text));
         int count = 0;
         for (uint32_t f : ButtonFlags)
             count += (flags & f) ? 1 : 0;
@@ -124,6 +194,35 @@
     return dialog;
 }
 
+// Builds the box for a text already formatted, runs it on the target and frees it.
+uint32_t RunBox(TGroup* target, const TRect& bounds, const QString& shown, uint32_t flags, uint32_t defaultButton)
+{
+    TDialog* dialog = BuildBox(bounds, shown, flags, defaultButton);
+    uint32_t result;
+    try {
+        result = target->ExecView(dialog);
+    } catch (...) {
+        dialog->Free();
+        throw;
+    }
+    dialog->Free();
+    return result;
+}
+
+using TSizeRule = TPoint (*)(const QString& text);
+
+// Formats first and sizes the result: with a format such as "%s" the length of the format says
+// nothing about the text shown.
+uint32_t RunFormatted(TSizeRule sizeRule, const QString& text, const std::vector<TFormatParam>& params,
+                      uint32_t flags, uint32_t defaultButton)
+{
+    TGroup* target = TargetOf(flags);
+    if (!target)
+        return cmCancel;
+    const QString shown = FormatStr(text, params);
+    return RunBox(target, Centred(flags, sizeRule(shown), shown), shown, flags, defaultButton);
+}
+
 }  // namespace
 
 void MessagesPrepareTexts()
@@ -158,34 +257,25 @@
     TGroup* target = TargetOf(flags);
     if (!target)
         return cmCancel;
-    TDialog* dialog = BuildBox(bounds, FormatStr(text, params), flags, defaultButton);
-    uint32_t result;
-    try {
-        result = target->ExecView(dialog);
-    } catch (...) {
-        dialog->Free();
-        throw;
-    }
-    dialog->Free();
-    return result;
+    return RunBox(target, bounds, FormatStr(text, params), flags, defaultButton);
 }
 
 uint32_t MessageBox(const QString& text, const std::vector<TFormatParam>& params, uint32_t flags)
 {
-    return MessageBoxRectZAktKlaw(Centred(flags, MessageBoxSize(text)), text, params, 0, flags);
+    return RunFormatted(MessageBoxSize, text, params, flags, 0);
 }
 
 uint32_t MessageBoxZAktKlaw(const QString& text, const std::vector<TFormatParam>& params, uint32_t flags,
                             uint32_t defaultButton)
 {
-    return MessageBoxRectZAktKlaw(Centred(flags, MessageBoxZAktKlawSize(text)), text, params, defaultButton, flags);
+    return RunFormatted(MessageBoxZAktKlawSize, text, params, flags, defaultButton);
 }
 
 TDialog* PrepareInfoMessage(const QString& text, uint32_t flags, uint32_t defaultButton)
 {
     // The text is shown as given: unlike the running functions, this one does not pass it through
     // FormatStr.
-    return BuildBox(Centred(flags, MessageBoxSize(text)), text, flags, defaultButton);
+    return BuildBox(Centred(flags, MessageBoxSize(text), text), text, flags, defaultButton);
 }
 
 void ShowExceptionInMessageBox(const std::exception& e)
